Uncharting a root takes documents out of the library, and the caller only learns which ones from the reply, after everything has been written. With nested roots it is hard to guess what goes and what another root still holds. Let an `unchart` request carry `preview: true`. It should then write nothing and answer with the usual members, describing what would happen, plus `preview: true` and `kept_paths`, the sorted paths under that root that stay because another root holds them. A preview whose root is missing or unknown answers with an empty `kept_paths`. Requests without a preview must behave and reply as today.

Once a root has matched, the operation goes straight to work. It calls `remove_node` for the root node and rewrites the roots side file with `write_roots_json`, and only then walks `graph.nodes` to find out which documents are affected. The reply members `removed` and `removed_paths` are filled in after `save_graph` has succeeded. By the time a caller can read the list, the documents are already gone from the saved library.

The list is not easy to predict from outside, because roots can nest. The loop skips a document when any root in `remaining` also covers its path, and it does so silently with a `continue`. A caller sees the paths that went, but never the paths under the same root that stayed, nor that they stayed because of another root. That second group is exactly what someone wants to check before confirming the removal.

The cause is mostly one of order. Deciding what goes needs only the graph, the requested root and `remaining`, and none of these depends on the side file having been written. The loop looks at document nodes through `doc_path`, which gives a path only for "doc_" nodes, so taking the "root_" node out earlier has no bearing on its result. I can therefore make the decision first, answer a preview from it, and let the real run carry out the same decision.

I move the loop into a helper, `docs_of_root`, which takes a const `Graph` and returns a `RootDocs` with the node names to remove, their paths and the kept paths. The const parameter guarantees that collecting changes nothing, and it makes the old remark about gathering names before removing them unnecessary inside the operation. The rule about nested roots stays in one place, so a preview and a real run cannot disagree about which documents go.

An alternative is to leave the order alone and skip `write_roots_json` and `save_graph` under a flag. That would need a condition at each write, and any write added later would have to remember it. It would also do the work of `resolve_links` and `prune_orphans` on a graph that is then thrown away. A single early return placed before `remove_node` is easier to check: everything that changes the graph or a file comes after it. A separate operation would need a new entry in the dispatcher and would duplicate the matching of roots, so a request member is the smaller step.

Take a library with the roots "/a" and "/a/b" and the documents "/a/y.md" and "/a/b/x.md", and a request for root "/a" with `preview` set to true. Today the member is ignored: the side file is rewritten with "/a/b" alone, "/a/y.md" is removed and the graph is saved. The reply has `removed` 1, `removed_paths` ["/a/y.md"], `root` "/a" and `roots` ["/a/b"]. With the new order, the reply carries the same four values plus `preview` true and `kept_paths` ["/a/b/x.md"], and both files stay as they were. The same request without `preview` gives the four members only, and does the writing as before.

The branch for a missing or unmatched root needs care too, because it returns before any document is collected. I set `preview` and an empty `kept_paths` on the reply object right after creating it, ahead of that branch. A preview for "/c" in the same library then still comes back as a success with a null root, and a client can read `kept_paths` without first testing whether it exists. In a matched preview the empty array is replaced by the real list.

I read the flag with `true_member`, which accepts only the JSON value true. That follows the engine's convention for boolean members, but it means that a request with `preview` set to 1 or to the text "true" is a real unchart. I do not want a looser rule for one operation, and the `preview` member in the reply lets a client confirm which kind of answer it received. In a preview, `roots` holds the roots that would remain, so a client must not take it for the current list.

Filling the four ordinary members before the writes does not weaken error handling. If `write_roots_json` or `save_graph` fails, the function returns `OpResult::failure` with the error text and the prepared reply is simply dropped. The relative order of the writes is also unchanged: the side file still comes before the graph, so the comment about a failure leaving the saved graph as it was remains true.

Tests should compare the library file and the roots side file byte for byte before and after a preview, using the nested example above. They should then run the real unchart and check that its four members equal those of the preview, and that `preview` and `kept_paths` are absent. A further case should cover a preview for an unknown root, and one should pin down that `preview: false` still removes. The preview lists documents only, so the tag or folder nodes that `prune_orphans` would drop are not part of its promise.

@@ -1,4 +1,5 @@
 // unchart: one root out of the library, with the documents that no other root holds.
+// A request with `preview` true writes nothing; its reply tells what would go and what would stay.
 #include <algorithm>
 
 #include "ingest/library_file.h"
@@ -26,6 +27,33 @@
   return path == without_trailing_slashes(root) || lies_below(path, root);
 }
 
+// The documents within one root, split by whether a remaining root holds them too.
+struct RootDocs {
+  std::vector<std::string> names;       // node names of the documents that go
+  std::vector<std::string> paths;       // the stored paths of those documents, sorted
+  std::vector<std::string> kept_paths;  // the stored paths that stay, sorted
+};
+
+RootDocs docs_of_root(const Graph& graph, std::string_view root, const std::vector<std::string>& remaining) {
+  RootDocs docs;
+  for (const auto& [key, node] : graph.nodes) {
+    const std::string* path = doc_path(key, node);
+    if (path == nullptr || !within(*path, root)) continue;
+    // Roots can nest: with "/a" removed and "/a/b" remaining, "/a/b/x.md" stays and "/a/y.md"
+    // goes.
+    if (std::any_of(remaining.begin(), remaining.end(),
+                    [&](const std::string& other) { return within(*path, other); })) {
+      docs.kept_paths.push_back(*path);
+      continue;
+    }
+    docs.names.push_back(node.name);
+    docs.paths.push_back(*path);
+  }
+  std::sort(docs.paths.begin(), docs.paths.end());
+  std::sort(docs.kept_paths.begin(), docs.kept_paths.end());
+  return docs;
+}
+
 }  // namespace
 
 OpResult op_unchart(const std::string& library_file, const Json& request) {
@@ -41,7 +69,13 @@
   for (const std::string& root : roots) {
     if (without_trailing_slashes(root) != requested) remaining.push_back(root);
   }
+  const bool preview = true_member(request, "preview");
   Json reply = Json::object();
+  // Only a preview's reply has these two members; they are there even when no root matches.
+  if (preview) {
+    reply["preview"] = true;
+    reply["kept_paths"] = Json::array();
+  }
   // With no root named, or none that matched, the reply is still a success with a null root, and
   // nothing is written.
   if (requested.empty() || remaining.size() == roots.size()) {
@@ -52,38 +86,29 @@
     return OpResult::success(std::move(reply));
   }
 
+  const RootDocs docs = docs_of_root(graph, requested, remaining);
+  reply["removed"] = docs.paths.size();
+  reply["removed_paths"] = docs.paths;
+  reply["root"] = requested;
+  reply["roots"] = remaining;
+  // Everything that changes the graph or a file comes after this return.
+  if (preview) {
+    reply["kept_paths"] = docs.kept_paths;
+    return OpResult::success(std::move(reply));
+  }
+
   remove_node(graph, "root_" + slugify(requested));
   // Until save_graph the node removal exists only in memory, so a failure here leaves the saved
   // graph as it was.
   if (auto written = write_roots_json(library_file, remaining); !written.ok())
     return OpResult::failure(written.error());
 
-  std::vector<std::string> names;
-  std::vector<std::string> paths;
-  // Names are gathered first and removed after the loop, because removal would change the map
-  // being walked.
-  for (const auto& [key, node] : graph.nodes) {
-    const std::string* path = doc_path(key, node);
-    if (path == nullptr || !within(*path, requested)) continue;
-    // Roots can nest: with "/a" removed and "/a/b" remaining, "/a/b/x.md" stays and "/a/y.md"
-    // goes.
-    const bool kept =
-        std::any_of(remaining.begin(), remaining.end(), [&](const std::string& other) { return within(*path, other); });
-    if (kept) continue;
-    names.push_back(node.name);
-    paths.push_back(*path);
-  }
-  remove_docs(graph, names);
-  std::sort(paths.begin(), paths.end());
+  remove_docs(graph, docs.names);
 
   resolve_links(graph);
   prune_orphans(graph);
   if (auto saved = save_graph(graph, library_file); !saved.ok()) return OpResult::failure(saved.error());
 
-  reply["removed"] = paths.size();
-  reply["removed_paths"] = paths;
-  reply["root"] = requested;
-  reply["roots"] = remaining;
   return OpResult::success(std::move(reply));
 }
 
